The contents scan tests do not always establish the conditions they claim to check. Whether the test file was written is never verified, so a table case could be judged on the previous case's data. The exclusive lock is assumed, and nothing shows that the lock is why the scan fails. The Stop check covers one position and never shows that the caller's context reaches the callback. Please make these checks confirm their own conditions, cover a Stop at the first, second and third question, and keep every existing expectation, so that a pass can be trusted.

The weak point in these tests is that some results depend on a condition that nobody verifies. Three such conditions matter here: the file on disk holds the data of the case, the exclusive handle really is open, and the callback is given what the caller handed over. When one of them does not hold, a check can pass for the wrong reason or fail with a message that points at the scan instead of the set-up.

The first condition belongs to `Write`. It streams the data into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write disappears without a trace. The table loop writes every case to the same `DATA.BIN`, which makes this worse than an ordinary missing file. If the open fails for one case, the contents of the case before it stay in place, and the scan judges those.

Take the last case, "after a NUL-broken copy", which looks for "abc" in seven bytes and expects `CS_FOUND`. Suppose its file cannot be opened for writing. Under the present lines, `Scan` reads whatever the previous case left, and the check passes whenever those bytes happen to contain "abc". With the new lines, `Write` answers false, the loop records a failure that names the case, and it moves on without scanning stale data.

I want `Write` to return a bool instead of raising an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the loop would still go on to scan the old file. With a returned value, the loop can skip just the one case, while the two single-file tests can use `ASSERT_TRUE` and end there. The stream has to be closed explicitly before its state is read, because buffered data may only fail when it is flushed.

The second condition is the lock. The present code stores the result of `_lopen` in `other` and never looks at it. If only that open failed, the scan would probably open the file and find the text, so the check would fail and blame `ScanContents`. If both opens failed for a common reason, the answer would be `CS_UNREADABLE` and this check would pass without any lock having existed.

Two additions settle that. `other` moves out of the lambda so that the test can compare it with `HFILE_ERROR` afterwards, and the same prepared text is scanned again once the handle is closed. With the file of 5000 bytes and "abc" at 4000, the first scan must answer `CS_UNREADABLE` and the second `CS_FOUND`. The only thing that changes between the two scans is the exclusive handle, so the pair shows that the handle is the cause.

The third condition concerns Stop. `ScanContents` takes a context pointer for its callback, but the `Scan` helper always passes `nullptr`. That is the real reason why the test needs a static counter: the existing comment says that a plain function pointer cannot capture a local, yet the context parameter exists for exactly this purpose. As a result, nothing here would notice a scan that handed its callback some other pointer. The search monitor in the program carries a context beside its own stop function, so real callers depend on it.

I therefore give `Scan` a context parameter that defaults to null, so the calls with `Never` stay as they are. A small `StopRequest` holds the number of the question to answer with TRUE and the number of questions asked so far, and a shared callback works on it through the context. Keeping the static counter and adding a separate check of the pointer would also work, but then the count and the pointer would be tested apart and the counter would still need its manual reset. Counting through the context proves both at once.

The present Stop check only says TRUE at the third question. For the 5000-byte file it expects `CS_STOPPED` and a count of 3, and that expectation stays. The new loop runs the same scan with stop positions 1, 2 and 3 and expects counts of 1, 2 and 3. A scan that ignored the answer to its first question would pass today, since that answer is always FALSE, but it would fail at position 1.

Two controls belong beside that loop. With a position of 0 the callback never says stop, and the same file must give `CS_FOUND` after more than three questions, which shows that the match is reachable and that a third question really comes before it. With "abc" at the start of the file and a stop set for the third question, the scan must answer `CS_FOUND` with fewer than three questions asked, so a Stop that has not yet been given does not hide a match.

I deliberately avoid exact totals in those two controls. The scan is documented as asking before every read, with a 1024-byte window and 512-byte steps, so a total of seven questions for a match at 4000 could be derived. However, that number would tie the test to how the reads are divided, while the purpose here is only Stop. Bounds around the third question are enough, and the stop positions themselves remain exact.

Finally, I split the combined test in two. A failed `ASSERT_TRUE` or `ASSERT_NE` for the lock would otherwise end the test before any Stop check had run, and the two subjects share nothing but a file. The comment at the top of the file speaks of a Stop in the middle, which no longer fits once the first question is covered, so it needs a small correction. The program itself needs no change: these expectations follow from the existing checks and from the documented contract of the scan.

@@ -1,5 +1,5 @@
 // The contents scan: texts at the edges of the 1024-byte window and its 512-byte steps, case,
-// NULs in the file, and files that cannot be read or a Stop in the middle.
+// NULs in the file, files that cannot be read, and a Stop at the first questions or too late.
 #include <fstream>
 #include <string>
 
@@ -28,24 +28,42 @@
     int expected;
 };
 
+// The context of a scan that may be stopped: `asked` counts the questions of the scan, and
+// question number `stopAt` (from 1) is answered with TRUE. With 0 the scan is never stopped.
+struct StopRequest {
+    int stopAt;
+    int asked;
+};
+
 class ContentsTest : public SearchTest {
   protected:
-    void Write(const std::string& name, const std::string& data) {
-        // The temporary stream is closed at the end of this statement, so the data is on disk
-        // before a scan opens the file. Binary mode writes the bytes unchanged, and opening
-        // truncates what an earlier case left.
-        std::ofstream(root / name, std::ios::binary) << data;
+    // False when the file could not be opened or its data not written; the caller must not scan
+    // then, since the file may still hold what an earlier case left.
+    bool Write(const std::string& name, const std::string& data) {
+        // Closed before the state is read, so that an error of the final flush counts too and the
+        // data is on disk before a scan opens the file. Binary mode writes the bytes unchanged,
+        // and opening truncates what an earlier case left.
+        std::ofstream out(root / name, std::ios::binary);
+        out << data;
+        out.close();
+        return out.good();
     }
-    static int Scan(LPCSTR oemPath, LPCSTR text, BOOL matchCase, BOOL (*stop)(void*)) {
+    static int Scan(LPCSTR oemPath, LPCSTR text, BOOL matchCase, BOOL (*stop)(void*),
+                    void* context = nullptr) {
         int result = -1;
         in_program([&] {
             ScanText st;
             PrepareScanText(&st, text, matchCase);
-            result = ScanContents(oemPath, &st, stop, nullptr);
+            result = ScanContents(oemPath, &st, stop, context);
         });
         return result;
     }
     static BOOL Never(void*) { return FALSE; }
+    // Answers by the StopRequest that the scan hands over as its context.
+    static BOOL AsRequested(void* context) {
+        StopRequest* request = static_cast<StopRequest*>(context);
+        return (BOOL)(++request->asked == request->stopAt);
+    }
 };
 
 TEST_F(ContentsTest, TextsAreFoundAcrossEveryWindowEdge) {
@@ -88,35 +106,56 @@
         {"after a NUL-broken copy", std::string("ab\0cabc", 7), "abc", FALSE, CS_FOUND},
     };
     for (const ScanCase& c : cases) {
-        Write("DATA.BIN", c.contents);
+        if (!Write("DATA.BIN", c.contents)) {
+            ADD_FAILURE() << "no file for the case: " << c.what;
+            continue;
+        }
         EXPECT_EQ(Scan("C:\\DATA.BIN", c.text, c.matchCase, Never), c.expected) << c.what;
     }
 }
 
-TEST_F(ContentsTest, AFileThatCannotBeOpenedIsUnreadableAndStopStopsTheScan) {
-    Write("DATA.BIN", Filled(5000, 4000, "abc"));
+TEST_F(ContentsTest, AFileThatCannotBeOpenedIsUnreadable) {
+    ASSERT_TRUE(Write("DATA.BIN", Filled(5000, 4000, "abc")));
     EXPECT_EQ(Scan("C:\\NONE.BIN", "abc", FALSE, Never), CS_UNREADABLE);
+    HFILE other = HFILE_ERROR;
     int locked = -1;
+    int released = -1;
     in_program([&] {
-        // The exclusive handle must stay open until ScanContents has returned, since it is what
-        // makes the scan's own open fail.
-        HFILE other = _lopen("C:\\DATA.BIN", READ_WRITE | OF_SHARE_EXCLUSIVE);
+        // The exclusive handle must stay open until the first ScanContents has returned, since it
+        // is what makes the scan's own open fail.
+        other = _lopen("C:\\DATA.BIN", READ_WRITE | OF_SHARE_EXCLUSIVE);
         ScanText st;
         PrepareScanText(&st, "abc", FALSE);
         locked = ScanContents("C:\\DATA.BIN", &st, Never, nullptr);
         _lclose(other);
+        // The same scan without the handle: only the lock can have made the difference.
+        released = ScanContents("C:\\DATA.BIN", &st, Never, nullptr);
     });
+    ASSERT_NE(other, HFILE_ERROR);
     EXPECT_EQ(locked, CS_UNREADABLE);
-    // Static because the stop callback is a plain function pointer, so its lambda cannot capture a
-    // local. The value outlives the test body, hence the separate reset.
-    static int reads;
-    reads = 0;
-    // The first two checks return FALSE and the third TRUE, before the scan gets to the match at
-    // byte 4000. A final count of 3 also shows that the callback is not asked again once it has
+    EXPECT_EQ(released, CS_FOUND);
+}
+
+TEST_F(ContentsTest, StopEndsTheScanAtTheQuestionThatIsAnsweredWithIt) {
+    ASSERT_TRUE(Write("DATA.BIN", Filled(5000, 4000, "abc")));
+    // Never stopped, the scan gets to the match at byte 4000, and the third question comes before
+    // it. So the CS_STOPPED results below are due to the answer alone.
+    StopRequest none = {0, 0};
+    EXPECT_EQ(Scan("C:\\DATA.BIN", "abc", FALSE, AsRequested, &none), CS_FOUND);
+    EXPECT_GT(none.asked, 3);
+    // A final count equal to `stopAt` also shows that the callback is not asked again once it has
     // said stop.
-    EXPECT_EQ(Scan("C:\\DATA.BIN", "abc", FALSE, [](void*) { return (BOOL)(++reads == 3); }),
-              CS_STOPPED);
-    EXPECT_EQ(reads, 3);
+    for (int stopAt = 1; stopAt <= 3; stopAt++) {
+        StopRequest request = {stopAt, 0};
+        EXPECT_EQ(Scan("C:\\DATA.BIN", "abc", FALSE, AsRequested, &request), CS_STOPPED)
+            << "stopped at question " << stopAt;
+        EXPECT_EQ(request.asked, stopAt);
+    }
+    // A match at the start is reported before the third question is ever asked.
+    ASSERT_TRUE(Write("DATA.BIN", Filled(5000, 0, "abc")));
+    StopRequest late = {3, 0};
+    EXPECT_EQ(Scan("C:\\DATA.BIN", "abc", FALSE, AsRequested, &late), CS_FOUND);
+    EXPECT_LT(late.asked, 3);
 }
 
 }  // namespace
